Where no window manager publishes a client list, `windows()` comes straight from the window tree, which the server reports in stacking order. The documented order is that of mapping, yet raising a window moves it in the list at the next walk. Docks appended to a manager's list shift among themselves in the same way. `added` and `removed` are also emitted in arbitrary set order. When the tree is walked again, windows already known should keep their relative order, with newly found ones after them. Both signals should follow the order of the list, so that a panel stays steady.

The header documents `windows()` as the windows of applications in the order in which they were mapped. Where the manager publishes a client list, that order is the manager's business and the class takes it over. Where there is no list, `followWindows` hands the result of `tree()` directly to `setWindows`, and the order is whatever the walk produced.

The walk asks the server for the children of a window, and the X protocol returns children from the bottom of the stack to the top. `collect` pushes windows as it meets them, so the result is stacking order. Right after windows have been created one after another, this often looks like mapping order, which hides the problem. As soon as something is raised, the two orders part.

Suppose there is no client list, and the known windows are a, b and c in that order. The user raises a, then a new window d is mapped on top. The next walk finds [b, c, a, d], and under the present code that becomes `m_windows` as it is. To anyone who draws the list, a has jumped over two windows only because another one opened. What I want from the same input is [a, b, c, d].

The docks have a smaller version of the same fault. When the manager has a list that may lack docks, the lambda in `followWindows` appends the docks from the tree that the list does not name. Take a list of [a, b], docks d and e already known in that order, and a tree that now gives [e, d]. The present code yields [a, b, e, d], so the docks have swapped places although nothing about the applications changed. Here the result should stay [a, b, d, e].

The third part is in `setWindows`. It builds two `QSet`s and loops over `before - now` and `now - before`, so `removed` and `added` come in the iteration order of a hash set. If the list goes from [1, 2] to [2, 5, 4], the order in which 5 and 4 are announced is unspecified. A listener that appends each window it hears of can then end up with an order that differs from `windows()`. Stabilising the list while leaving the signals arbitrary would solve only half of the matter.

The information needed for a stable order is already there: `m_windows` still holds the previous list when a new walk finishes. I therefore add a small helper, `inKnownOrder`, which takes what was found and what was known. It keeps the known windows that were found again, in their old order, and appends the rest in the order of the walk. An alternative is to record the time or sequence of every MapNotify, but that needs new state to maintain and says nothing about windows that were mapped before this program started. Using the previous list gives the steadiness with no new member.

Both `inKnownOrder` and `setWindows` need the same primitive: the windows of one list that another list lacks, in order. I write it once as `without`. It uses a `QSet` for lookups, since lists can be long, but walks the vector, so the order survives. It also puts each window it passes into the set, so a window named twice in a list comes out once. This matters for the signals: the present set difference announces a repeated id only once, and a plain loop over the vector would announce it twice.

With `without` at hand, the windows common to both lists are the known ones minus those that are no longer found. For known [a, b, c] and a walk that gives [c, a], the inner call yields [b], the outer one yields [a, c], and nothing is left to append. In the first example the inner call yields an empty list, the outer one keeps [a, b, c], and the new window d follows. On the very first walk `m_windows` is empty, so the result is simply the order of the walk, as it is today. Several windows that turn up in the same walk also come in stacking order among themselves, because the tree says nothing better about them.

I apply the helper in `followWindows` and not in `setWindows`, because `setWindows` also receives the manager's list. That list is authoritative, and rearranging it by our own history would override what the manager says. In the dock case only the tree's part is reordered, and then the windows that the list already names are taken out. If the manager starts to list d itself, as in [a, d, b], and the tree gives [e, d], the result is [a, d, b, e], with d where the manager put it.

A window that goes away and comes back needs no special treatment. If a walk in between does not find it, it leaves `m_windows` and returns at the end, which matches the order of mapping. If both events fall between two walks, it simply keeps its place. When the manager changes from one with a list to one without, the old list serves as the known order, which is the best starting point available.

In `setWindows` both differences have to be computed before `m_windows` is replaced, because both refer to the old list. They are local vectors, so the loops do not read `m_windows` while handlers run, just as the present loops work on local sets. The removals still come before the additions, and the new list is still in place before the first signal. The clean-up for a removed window and the property selection for a new one stay where they are.

A test should use a display without a window manager, map three windows, raise the first, map a fourth and expect the first three to stay in place with the fourth last. A second one should map several windows between two walks and check that `added` names them in the order of `windows()`. For docks, a manager that publishes a client list but no work area, with two docks restacked, should show that their order holds. I also have to correct the comments at the top of the file and above `collect`, so that they say which order a walk gives and where it is put right.

@@ -5,8 +5,10 @@
  * selection, then starts the first reads. handle() routes each event to a follow function, which
  * asks the server again and compares the answer with the cache. A change of manager
  * (followManager, then setManager) rebuilds the window list (followWindows, then setWindows).
- * setWindows diffs the old and new lists and emits added and removed. Where the manager publishes
- * no list, or one that may lack docks, the window tree is walked synchronously instead.
+ * setWindows diffs the old and new lists and emits removed and added, each in the order of its
+ * list. Where the manager publishes no list, or one that may lack docks, the window tree is walked
+ * synchronously instead. The server gives the tree in stacking order, so inKnownOrder puts what a
+ * walk found back into the order of the list before it.
  */
 #include "platform/freedesktop/x11/X11Windows.h"
 
@@ -38,6 +40,33 @@
     // A property that is missing or empty reads as None, so a deleted _NET_ACTIVE_WINDOW clears
     // the cached id instead of keeping a stale one.
     return values.empty() ? xcb_window_t(XCB_WINDOW_NONE) : values.front();
+}
+
+/// The windows that `others` lacks, each of them once, in the order in which they stand in `windows`.
+std::vector<xcb_window_t> without(const std::vector<xcb_window_t> &windows, const std::vector<xcb_window_t> &others)
+{
+    QSet<xcb_window_t> passed(others.begin(), others.end());
+    std::vector<xcb_window_t> left;
+    for (const xcb_window_t window : windows) {
+        if (passed.contains(window))
+            continue;
+        // A list that names a window twice must not have it announced twice.
+        passed.insert(window);
+        left.push_back(window);
+    }
+    return left;
+}
+
+/// What a walk of the tree found, with the windows that were known before in their old order and the new ones after
+/// them.
+std::vector<xcb_window_t> inKnownOrder(const std::vector<xcb_window_t> &found, const std::vector<xcb_window_t> &known)
+{
+    // The known windows less those that are gone: known [a, b, c] and found [c, a, d] give [a, c],
+    // and then [a, c, d].
+    std::vector<xcb_window_t> ordered = without(known, without(known, found));
+    const std::vector<xcb_window_t> fresh = without(found, known);
+    ordered.insert(ordered.end(), fresh.begin(), fresh.end());
+    return ordered;
 }
 
 } // namespace
@@ -201,15 +230,18 @@
     // here deselects them.
     if (!listsDocks())
         m_x11.select(m_x11.root(), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    // Raising a window moves it in the tree, but it must not move in windows(), which follows the
+    // order of mapping.
     if (!hasList())
-        return setWindows(tree());
+        return setWindows(inKnownOrder(tree(), m_windows));
     m_x11.ask(m_x11.root(), m_x11.atom(clientList), this, [this](std::vector<uint32_t> windows) {
-        // Docks found in the tree are appended unless the list has them: list [a, b] and tree [d]
-        // give [a, b, d].
-        if (!listsDocks())
-            for (const xcb_window_t dock : tree())
-                if (std::find(windows.begin(), windows.end(), dock) == windows.end())
-                    windows.push_back(dock);
+        // The manager's own order stands. Docks found in the tree are appended unless the list has
+        // them: list [a, b] and tree [d] give [a, b, d]. Among themselves they keep the order that
+        // they had before.
+        if (!listsDocks()) {
+            const std::vector<xcb_window_t> docks = without(inKnownOrder(tree(), m_windows), windows);
+            windows.insert(windows.end(), docks.begin(), docks.end());
+        }
         setWindows(std::move(windows));
     });
 }
@@ -218,19 +250,21 @@
 {
     // None entries and this process's own windows never enter m_windows.
     std::erase_if(windows, [this](xcb_window_t window) { return window == XCB_WINDOW_NONE || isOwn(window); });
-    const QSet<xcb_window_t> now(windows.begin(), windows.end());
-    const QSet<xcb_window_t> before(m_windows.begin(), m_windows.end());
+    // Both differences need the old list, so they are taken before it is replaced. They keep the
+    // order of the list that they come from, and so do the signals.
+    const std::vector<xcb_window_t> gone = without(m_windows, windows);
+    const std::vector<xcb_window_t> fresh = without(windows, m_windows);
     // m_windows is replaced before any signal, so handlers already see the new list, and
     // contains() is false for a removed window.
     m_windows = std::move(windows);
-    for (const xcb_window_t window : before - now) {
+    for (const xcb_window_t window : gone) {
         m_x11.forget(window);
         m_hidden.remove(window);
         m_restoring.remove(window);
         noteOutOfSight(window);
         emit removed(window);
     }
-    for (const xcb_window_t window : now - before) {
+    for (const xcb_window_t window : fresh) {
         // Property changes on each new window reach the third branch of handle().
         m_x11.select(window, XCB_EVENT_MASK_PROPERTY_CHANGE);
         emit added(window);
@@ -282,7 +316,8 @@
 }
 
 /// Windows with WM_STATE, below the manager's frames; without any manager the mapped windows of the top level. Where
-/// the manager has a list, only docks.
+/// the manager has a list, only docks. They come in stacking order, the lowest first, and a window below a frame
+/// comes where its frame stands.
 void X11Windows::collect(xcb_window_t parent, int depth, std::vector<xcb_window_t> &found) const
 {
     xcb_connection_t *xcb = m_x11.xcb();
